An object with four contact points takes its ground pitch and its ground point from the first one alone. When that corner hangs over a gap, GroundPitch keeps returning the last pitch and GroundPoint returns false, even though the other corners may have ground under them. Both should go on to the remaining points of the layout, and the pitch must keep its sign when only rear ground is found. With no ground at all, the old pitch stays and GroundPoint returns false. Results must not change when the first point has ground, or for one-point objects.

GroundPitch and GroundPoint both look at height[0] and nothing else. If height[0] is at or above kNoContactHeight, GroundPitch returns cachedPitch and GroundPoint returns false. For an object with one contact point that is right, because there is nothing else to ask. For an object with four points it throws away up to three usable heights.

The order of the points comes from the angles array in Place. Index 0 is the heading minus the spread and index 1 the heading plus the spread, so with a spread below a quarter turn both lie ahead. Indices 2 and 3 are the same two angles plus 2048, half a turn, so they lie behind, each directly opposite the front point two places earlier. Point 0 is therefore one front corner, and losing it at the edge of a gap says little about the ground under the other three.

Take four points, a radius of 1000, y = 0, no ground under point 0 and a height of -250 under point 1. Smaller y is higher, so the ground rises ahead by 250. Today GroundPitch returns whatever cachedPitch holds, which is 0 if no pitch has been computed yet. With the fallback it computes Atan2Angle(250, 1000), which is 159 in 4096 steps to a turn. GroundPoint returns false today for the same input, and afterwards it returns true with point 1's position and a y of -250.

The rear points need more care, because ground that rises behind the object means a nose-down pitch. Passing a rear height straight into the existing formula would give the right size with the wrong sign. I mirror the rear height through y instead, as 2 * y - h, which is the height the ground would have at the opposite front point if the slope ran straight through the object. If only point 2 has ground, at 250 with y = 0, the mirrored height is -250 and the pitch is again 159.

Mirroring the height also keeps the cache correct, and this is why I prefer it to negating the angle at the end. The cache is keyed on y and a height, with no record of which point supplied it. Suppose a front height of -250 at y = 0 has cached 159, and then the front is lost while a rear point finds -250. If the raw height were the key, the cache would match and return 159, although the ground now rises behind. With the mirrored height the key is 250, the cache misses, and the result is -159. No extra member is needed, so the struct stays as it is.

I considered averaging all the grounded heights, or fitting a plane through them, since four points would allow it. That would change the pitch in the ordinary case where point 0 has ground, and every four-point vehicle would sit differently on uneven terrain. The need here is only to bridge a missing corner, so the first point keeps its priority and the others are consulted in index order. That order also prefers a measured front height to one extrapolated from the rear.

The search stops at pointCount, so a one-point object still depends on height[0] alone, and its index 0 counts as a front point whose height is used unmirrored. When the search finds nothing, GroundPitch returns cachedPitch, so the object still does not snap level over a gap that swallows all its points. The test for ground is the same comparison against kNoContactHeight, written the other way round.

GroundPoint must take its x and z from the same point as its height. Using the height of point 1 with the offset of point 0 would put the result over the gap. It needs no mirroring, because it reports a real place on the ground and not a slope. A caller can notice that it now succeeds in some cases where it returned false, and that the point may then lie behind the object.

The movement code in GameObject masks the pitch with kAngleMask after calling GroundPitch, so a negative result from a rear point is handled like any other downhill slope. The comment in Place should say which indices are front and which are rear, because GroundPitch now relies on that order. The comment at the top of the file should mention the fallback too, since it explains how the heights are read.

A test should use the four-point layout with hand-set heights. It should pin 159 for -250 under point 1 alone and for 250 under point 2 alone, at y = 0 and radius 1000. It should also switch from front ground to rear ground at the same height and expect the sign to flip, which guards the cache key. Finally, it should check that GroundPoint returns the offset of the point that supplied the height, and that with every height missing the pitch stays and GroundPoint returns false.

@@ -3,7 +3,8 @@
  * Start chooses the layout, Place turns it to the current heading, and UpdateHeights lowers the
  * stored heights polygon by polygon. RefreshDue clears those heights when a new round is due, so
  * the polygons have to be fed in again afterwards. GroundPitch, EmitExhaust and GroundPoint read
- * the result, and a height of kNoContactHeight means no ground was found.
+ * the result, and a height of kNoContactHeight means no ground was found. When the first point has
+ * no ground, GroundPitch and GroundPoint go on to the other points of the layout.
  */
 #include "game/entities/contact_points.h"
 
@@ -14,6 +15,29 @@
 #include "inc/kinds/kind_names.h"
 #include "inc/math/angles.h"
 #include "obj3d/world_polygon_view.h"
+
+namespace {
+
+// Points below this index lie ahead of the centre, the others behind it. The only point of a
+// one-point layout has index 0 and so counts as ahead.
+constexpr int32_t kFrontPointCount = 2;
+
+// The lowest index of a contact point that has found ground, or -1 when none has.
+int32_t FirstGroundedPoint(const ContactPoints& points) {
+  for (int32_t i = 0; i < points.pointCount; ++i) {
+    if (points.height[i] < kNoContactHeight) return i;
+  }
+  return -1;
+}
+
+// The ground height ahead of an object at height y, judged from one contact point. A rear point is
+// mirrored through y, as if the slope ran straight on under the object.
+float HeightAhead(const ContactPoints& points, int32_t point, int32_t y) {
+  const float h = points.height[point];
+  return point < kFrontPointCount ? h : 2 * static_cast<float>(y) - h;
+}
+
+}  // namespace
 
 void ContactPoints::Start(int32_t objectKind, bool localPlayer) {
   *this = ContactPoints{};
@@ -39,8 +63,9 @@
     pointX[0] = radius * TableSin(heading + angleOffset);
     pointZ[0] = radius * TableCos(heading + angleOffset);
   } else {
-    // Two points lie at the heading minus and plus the spread, and adding 2048, half a turn,
-    // mirrors them to the rear.
+    // Points 0 and 1 lie ahead, at the heading minus and plus the spread. Adding 2048, half a turn,
+    // mirrors them to the rear, so point 2 is opposite point 0 and point 3 opposite point 1.
+    // GroundPitch relies on this order.
     const int32_t angles[4] = {heading - spread, heading + spread, heading - spread + 2048,
                                heading + spread + 2048};
     for (int32_t i = 0; i < 4; ++i) {
@@ -113,13 +138,17 @@
 }
 
 int32_t ContactPoints::GroundPitch(int32_t y) {
-  // Without ground under the first point the last pitch is kept, so the object does not snap level
-  // over a gap.
-  if (height[0] >= kNoContactHeight) return cachedPitch;
-  if (y == cachedInput && height[0] == cachedHeight) return cachedPitch;
+  // Without ground under any contact point the last pitch is kept, so the object does not snap
+  // level over a gap.
+  const int32_t point = FirstGroundedPoint(*this);
+  if (point < 0) return cachedPitch;
+  // The cache holds the height ahead, not the raw one: equal heights in front and behind mean
+  // opposite pitches.
+  const float ahead = HeightAhead(*this, point, y);
+  if (y == cachedInput && ahead == cachedHeight) return cachedPitch;
   cachedInput = y;
-  cachedHeight = height[0];
-  cachedPitch = Atan2Angle(static_cast<float>(y) - height[0], radius);
+  cachedHeight = ahead;
+  cachedPitch = Atan2Angle(static_cast<float>(y) - ahead, radius);
   return cachedPitch;
 }
 
@@ -133,9 +162,11 @@
 }
 
 bool ContactPoints::GroundPoint(const Vec3i& position, Vec3i* out) const {
-  if (height[0] >= kNoContactHeight) return false;
-  *out = Vec3i{position.x + static_cast<int32_t>(pointX[0]), static_cast<int32_t>(height[0]),
-               position.z + static_cast<int32_t>(pointZ[0])};
+  // Position and height come from the same point, which may be a rear one.
+  const int32_t point = FirstGroundedPoint(*this);
+  if (point < 0) return false;
+  *out = Vec3i{position.x + static_cast<int32_t>(pointX[point]), static_cast<int32_t>(height[point]),
+               position.z + static_cast<int32_t>(pointZ[point])};
   return true;
 }
 
